In the outpatient console tests, a refused service call can bring down the test program instead of failing one test. `open_visit` promises that a failed call is reported and does not stop the test, yet it goes on to read a visit id that a refusal does not carry. The appointment bookings and the vitals table read answers the same way, and an empty queue or an entry without `visit_id` is handled no better. Such an answer should fail the test concerned with a readable message, and the other tests should still run.

The comment above `open_visit` says that a failed call is reported through EXPECT and does not stop the test. The first half holds, because `EXPECT_EQ(r["success"], true) << r` records the failure and prints the answer. The second half does not hold, because the next statement returns `r["data"]["visit"]["id"]` whatever the answer was.

The cause is that `r` is a `const Json`. In nlohmann::json, the const `operator[]` with a key cannot insert a missing member, so a key that is absent is a precondition violation. With assertions enabled the library's assert aborts the process, and without them the behaviour is undefined. GoogleTest can turn an exception into a failed test, but it cannot recover from an abort.

Take an answer of `{"success": false, "error": "Doctor not found."}`. Today the EXPECT prints it, then `r["data"]` looks up a key that is not there, and with assertions on the test program ends at that point. The tests that should follow never run. The useful message is in the output, but it is followed by an assertion about the JSON library, which points the reader to the wrong place.

The `book` lambda has the same shape: an EXPECT on `success`, then `r["data"]["appointment"]["id"]` on a const answer. The vitals table has it in the other direction. A refusal case reads `r["error"]`, so if the service wrongly accepted 98.6 °C and answered without an `error` member, the check meant to catch that mistake would hit the missing key instead of failing. I expect a successful answer to leave `error` out, although I have not confirmed that.

The queue reads have a related weakness. `queue()` indexes a temporary that is not const, so a missing member silently becomes null. An empty queue then makes `queue()[0]["id"]` null, and converting that to `std::string` throws a type error that says nothing about the queue. The non-const `seated` copy is worse: if the entry had no `visit_id` member at all, `seated["visit_id"]` would insert a null and the comparison with `nullptr` would pass without having checked anything.

The simplest alternative is to replace each `[]` with `.at()`, which throws and which GoogleTest catches. I decide against it as the general answer. It would still stop the test inside `open_visit`, contrary to its comment, and it would add a second failure about a missing key. In the vitals table it would end the loop at the first wrongly accepted reading, while the `continue` shows that the refusal cases are meant to be independent of each other.

So I want one small reader, `value_at`, that takes an answer and a JSON pointer and gives null when nothing stands at that path. Both `contains` and `at` accept a JSON pointer, and `contains` is false when the path runs through a null or a missing member, so no depth of the path needs its own check. On top of it, `id_at` returns the id when `success` is true and the id is a string. Otherwise it records one failure that shows the path and the whole answer, and returns an empty string.

With the same refusal, `open_visit` then gives `""` and records a single failure containing "Doctor not found.". An accepted answer whose visit id is `v-1` still gives `v-1`. The first case changes from a possible abort into an ordinary failed check, and the second keeps its result.

An empty id must not travel into SQL, though. In the returning patient's test, `old_visit` is bound into an UPDATE on `patient_visits`, and an empty string there would probably be rejected as an invalid uuid, which only adds noise. That test therefore asserts that the id is not empty before it uses it. The queue test does the same for its four booked ids. Tomorrow's id is included because the claim that tomorrow's token stays out of the queue means nothing if that booking never happened.

For the queue, `queue()` checks that the answer really holds an array, prints the answer if it does not, and falls back to an empty array. That fallback cannot hide a failure from a test that expects an empty queue, because the EXPECT inside the helper has already failed the test. A `first_entry` helper reports an empty queue in words and returns an empty object, and the tests then assert with `contains` that the fields they need are present. This closes the silent pass on `visit_id`: a null value is still accepted as "no visit yet", while a missing member is not.

Collecting the `appointment_id` values also indexes const entries. There `value("appointment_id", "")` is enough, because an entry without the member puts an empty string into `listed`, and the comparison with the expected set then fails and prints both sets. An assertion inside that loop would say less than the set comparison does.

In the vitals table, a refusal case compares `value_at(r, "/error")` with the expected text. If 98.6 is wrongly accepted, the comparison is null against "Temperature out of valid range (30-45 °C).", so that case fails, prints the readings and the answer, and the loop goes on to the next case. For an accepted case I keep the fatal check on `success`, then require a number at the column's path before the comparison as a double. For 37.2 the comparison is the same as today.

The failure path is what needs pinning down, and it should not depend on provoking the service into a refusal. A plain `TEST` can build the answers by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That covers a refusal, a success whose visit is null, and a normal answer. It needs no database, so it also runs where the fixture skips. The opening comment of the file says what each test does with stored rows, so it has to mention this exception.

None of the existing expectations is loosened. The statuses, the null `visit_id` and the refusal texts are compared as before, and the added assertions demand only members that the tests already read. What differs is how a broken answer shows up: as a failure in the test concerned, with the answer or the missing field in the message.

@@ -4,8 +4,11 @@
  * the queue read, the status change, visit opening and vitals recording. Each test then checks the
  * rows in patient_visits, vital_signs, appointments and audit_logs. The link between a queue entry
  * and a visit runs through every test: the live queue reports a visit opened for the patient that
- * day, and completing the entry discharges that visit.
+ * day, and completing the entry discharges that visit. The one test outside the fixture needs no
+ * service: it checks how the helpers read a refused answer.
  */
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "core/dhaka_time.hpp"
@@ -13,25 +16,73 @@
 
 namespace vhms::test {
 namespace {
+
+// The value at `path` (a JSON pointer such as "/data/visit/id") of an answer, or null when nothing
+// stands there. Indexing a const Json with a key it lacks is undefined and may abort the whole run.
+Json value_at(const Json& answer, const std::string& path) {
+    const Json::json_pointer place(path);
+    if (!answer.contains(place)) return nullptr;
+    return answer.at(place);
+}
+
+// The id at `path` of the answer to a call that should succeed. A refusal, or an answer without the
+// id, is one non-fatal failure that shows the answer, and gives "".
+std::string id_at(const Json& answer, const std::string& path) {
+    const Json id = value_at(answer, path);
+    if (value_at(answer, "/success") == true && id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << "no id at " << path << " of " << answer;
+    return "";
+}
+
+TEST(OutpatientConsoleAnswers, ARefusalIsOneReportedFailureAndAnEmptyId) {
+    const Json refused = {{"success", false}, {"error", "Doctor not found."}};
+    const Json without_visit = {{"success", true}, {"data", {{"visit", nullptr}}}};
+    const Json accepted = {{"success", true}, {"data", {{"visit", {{"id", "v-1"}}}}}};
+
+    std::string id = "unset";
+    EXPECT_NONFATAL_FAILURE(id = id_at(refused, "/data/visit/id"), "Doctor not found.");
+    EXPECT_EQ(id, "");
+    id = "unset";
+    EXPECT_NONFATAL_FAILURE(id = id_at(without_visit, "/data/visit/id"), "/data/visit/id");
+    EXPECT_EQ(id, "");
+
+    EXPECT_EQ(id_at(accepted, "/data/visit/id"), "v-1");
+    EXPECT_TRUE(value_at(accepted, "/error").is_null());
+}
 
 // The calls the consultation console makes, in its order, as a doctor.
 class OutpatientConsole : public OutpatientFixture {
 protected:
-    // Reads the live queue with the doctor's token and returns only the queue array.
-    Json queue() const { return call("getLiveWaitingQueueAction", Json::object(), doctor)["data"]["queue"]; }
+    // Reads the live queue with the doctor's token and returns only the queue array. A failed read
+    // is reported through EXPECT and gives an empty array.
+    Json queue() const {
+        const Json r = call("getLiveWaitingQueueAction", Json::object(), doctor);
+        const Json entries = value_at(r, "/data/queue");
+        EXPECT_TRUE(entries.is_array()) << r;
+        if (!entries.is_array()) return Json::array();
+        return entries;
+    }
+
+    // The first entry of the live queue. An empty queue is reported through EXPECT and gives an
+    // empty object, so a test asserts the fields it needs before it reads them.
+    Json first_entry() const {
+        const Json entries = queue();
+        EXPECT_FALSE(entries.empty()) << "the live queue has no entry";
+        if (entries.empty()) return Json::object();
+        return entries[0];
+    }
 
     Json set_status(const std::string& queue_id, const std::string& status, const std::string& token) const {
         return call("updateQueueStatusAction", {{"queueId", queue_id}, {"status", status}}, token);
     }
 
     // Registers an OPD encounter for the fixture patient and doctor and returns the new visit id.
-    // A failed call is reported through EXPECT and does not stop the test.
+    // A failed call is reported as a non-fatal failure, does not stop the test and gives "".
     std::string open_visit() const {
         const Json r = call("registerOpdEncounterAction",
                             {{"patientId", patient_id}, {"doctorId", doctor_id}, {"chiefComplaint", "OPD Consultation"}},
                             doctor);
-        EXPECT_EQ(r["success"], true) << r;
-        return r["data"]["visit"]["id"];
+        return id_at(r, "/data/visit/id");
     }
 
     // Adds visitId to the readings, so each case lists only the vitals it means to send.
@@ -46,11 +97,16 @@
 // not open a visit.
 TEST_F(OutpatientConsole, TheCalledTokenIsSeatedExaminedOnOneVisitAndCompleted) {
     ASSERT_EQ(call("bookAppointmentAction", {{"patientId", patient_id}, {"doctorId", doctor_id}}, desk)["success"], true);
-    const std::string entry = queue()[0]["id"];
+    const Json waiting = first_entry();
+    ASSERT_TRUE(waiting.contains("id")) << waiting;
+    const std::string entry = waiting["id"];
     ASSERT_EQ(set_status(entry, "CALLED", desk)["success"], true);
 
     ASSERT_EQ(set_status(entry, "IN_ROOM", doctor)["success"], true);
-    Json seated = queue()[0];
+    const Json seated = first_entry();
+    // A null visit_id means no visit yet; a missing one must not pass for it.
+    for (const char* field : {"queue_status", "visit_id", "started_at"})
+        ASSERT_TRUE(seated.contains(field)) << field << " is missing in " << seated;
     EXPECT_EQ(seated["queue_status"], "IN_ROOM");
     EXPECT_EQ(seated["visit_id"], nullptr);
     EXPECT_NE(seated["started_at"], nullptr);
@@ -89,13 +145,14 @@
     const auto book = [&](const std::string& date) {
         const Json r = call("bookAppointmentAction",
                             {{"patientId", patient_id}, {"doctorId", doctor_id}, {"appointmentDate", date}}, desk);
-        EXPECT_EQ(r["success"], true) << r;
-        return r["data"]["appointment"]["id"].get<std::string>();
+        return id_at(r, "/data/appointment/id");
     };
-    book(day(1));
+    const std::string tomorrow = book(day(1));
     const std::string now = book(today);
     const std::string yesterday = book(today);
     const std::string finished_yesterday = book(today);
+    // Without all four bookings the queue below would prove nothing.
+    for (const std::string& id : {tomorrow, now, yesterday, finished_yesterday}) ASSERT_NE(id, "");
     auto owner = svc->database().owner();
     owner.exec("UPDATE appointments SET appointment_date = appointment_date - 1, token_number = token_number + 100 "
                "WHERE id IN ($1, $2)",
@@ -104,7 +161,8 @@
                db::Params(finished_yesterday));
 
     std::set<std::string> listed;
-    for (const auto& e : queue()) listed.insert(e["appointment_id"].get<std::string>());
+    // An entry without the id is listed as "" and so fails the comparison.
+    for (const auto& e : queue()) listed.insert(e.value("appointment_id", ""));
     EXPECT_EQ(listed, (std::set<std::string>{now, yesterday}));
     EXPECT_EQ(call("getLiveWaitingQueueAction", {{"doctorId", doctor_id}}, desk)["data"]["queue"].size(), 2u);
 }
@@ -112,11 +170,14 @@
 TEST_F(OutpatientConsole, AReturningPatientsConsultationRecordsIntoANewVisitOfItsDay) {
     // Yesterday's consultation left its visit open.
     const std::string old_visit = open_visit();
+    ASSERT_NE(old_visit, "");
     // Moving admitted_at back one day makes the still-open visit belong to yesterday.
     svc->database().owner().exec(
         "UPDATE patient_visits SET admitted_at = admitted_at - interval '1 day' WHERE id = $1", db::Params(old_visit));
     ASSERT_EQ(call("bookAppointmentAction", {{"patientId", patient_id}, {"doctorId", doctor_id}}, desk)["success"], true);
-    const Json entry = queue()[0];
+    const Json entry = first_entry();
+    for (const char* field : {"id", "visit_id"})
+        ASSERT_TRUE(entry.contains(field)) << field << " is missing in " << entry;
     EXPECT_EQ(entry["visit_id"], nullptr) << "an earlier day's visit is not today's encounter";
 
     // The console opens today's visit; the queue carries it from then on.
@@ -157,11 +218,14 @@
     for (const auto& c : cases) {
         const Json r = record_vitals(visit, c.readings);
         if (c.error) {
-            EXPECT_EQ(r["error"], c.error) << c.readings;
+            // A reading accepted by mistake fails here, and the remaining cases still run.
+            EXPECT_EQ(value_at(r, "/error"), c.error) << c.readings << " answered " << r;
             continue;
         }
-        ASSERT_EQ(r["success"], true) << r;
-        EXPECT_DOUBLE_EQ(r["data"]["vitals"][c.column].get<double>(), c.stored.get<double>()) << c.readings;
+        ASSERT_EQ(value_at(r, "/success"), true) << r;
+        const Json vital = value_at(r, std::string("/data/vitals/") + c.column);
+        ASSERT_TRUE(vital.is_number()) << c.column << " is not a number in " << r;
+        EXPECT_DOUBLE_EQ(vital.get<double>(), c.stored.get<double>()) << c.readings;
     }
     const auto only_systolic = svc->database().owner().exec(
         "SELECT diastolic_bp IS NULL FROM vital_signs WHERE systolic_bp = 120");
